The layer tests mostly check the layer list and each layer's element list by walking forwards from the first record. A wrong back link or a stale last pointer would therefore slip through, even though later insertions and removals depend on both. Please have the tests confirm that these lists are sound in both directions after depth moves, merging, a room copy and deletion from inside destroy events. Please also cover deleting layers, and deleting or moving elements, at the front, in the middle, at the back, and as the last one left.

The layer list and the element lists are doubly linked: `CLayer` and `CLayerElement` each have `next` and `previous`, and `LayerList` and `LayerElementList` each store `first`, `last` and `count`. An operation that relinks a record has to keep all of these consistent. The tests read back only part of that state.

The order checks depend on `LayerIds`, whose comment says that it walks the list from its first layer. Such a walk follows `next` and stops at null. It proves the forward order, but it says nothing about `previous`, `last` or the stored count. A few checks touch `count` directly, such as the merging test's `target->elements.count` and `room.layers.list.count`, but those are single values at single moments.

The depth test shows what can get through. It has layers `a` and `b` at depth 100, `fromFront` at 50 and `fromBack` at 200, so the list starts as `fromFront`, `a`, `b`, `fromBack`, and `fromBack->previous` should be `b`. After `fromFront` moves to depth 100 the order is `a`, `b`, `fromFront`, `fromBack`, and `fromBack->previous` has to become `fromFront`.

Suppose `Layer_SetDepth` forgot that last update and left `fromBack->previous` at `b`. Today `LayerIds` still returns the ids of `a`, `b`, `fromFront` and `fromBack`, so that expectation passes. With the new check, the walk reaches `fromBack` having just passed `fromFront`, compares `at->previous` with it, finds `b`, and fails with a trace that names the layer. The fault is then reported right after the move that causes it, rather than at some later unlink that follows the bad pointer.

I put the check in one function, `ExpectWholeLists`, that takes a room and a short text saying when it is called. It walks the layer list and remembers the layer before the current one. At each layer it expects `previous` to match that remembered layer and the depth not to decrease. At the end, the remembered layer has to equal `last`, and the number of layers passed has to equal `count`. An empty list needs no special case, because the remembered pointer is then still null and the number passed is 0.

Inside each layer it does the same for the elements, and also expects every element's `layer` to be the layer whose list holds it. That owner pointer matters most after a merge or a move, when an element changes lists. If it stayed at the old layer, an operation that starts from the element would probably edit the wrong list.

The obvious alternative is a second walk that collects ids backwards from `last` and compares them with the reversed `LayerIds`. That would catch a bad back link too, but it would need an expected vector at every call and would not point at the record where the link breaks. Comparing each record with its predecessor during a single walk is shorter, and `SCOPED_TRACE` gives the layer id for free. I also prefer a shared function to repeated expectations in each test, because the rule is the same for every room.

I keep the function to links, ends, counts, owners and depth order. It does not look anything up in the room's id maps, and it does not recount `elements.instances`. Those are separate pieces of bookkeeping, and mixing them in would make a failure harder to read. The depth comparison is `EXPECT_LE`, because several layers may share a depth, as the depth test itself ends up with four layers at 100.

The existing tests gain calls at the points where relinking has just happened. These are both depth moves, the merge of `mover` into `target`, and the move of `front` from 150 to 100, which leaves two layers in the list. The copy of the asset layer into the running room is a good place too, because copying reverses the element order, and so the back links and `last` have to be built correctly along with the forward links.

The two destroy-event tests are worth checking for another reason. There, game code deletes the layer while an outer deletion or an outer walk over its instances is still in progress. If the nested call and the outer one both adjusted the list, `count` could be decremented twice while `Layer_FindById` still correctly returned null. I run the check only after the outer call has returned, because in the middle of an operation the lists need not be consistent.

What none of these calls does is remove records systematically by position. Removing the first record has to update `first` and the next record's `previous`. Removing the last has to update `last`, one in the middle has to join its two neighbours, and a lone one has to clear both ends. Three new tests go through these positions for deleted elements, moved elements and deleted layers.

For element deletion I add five sprite elements and save their ids as `was`. Deleting the first leaves `was[1]` to `was[4]`. Deleting the last leaves `was[1]`, `was[2]` and `was[3]`, and deleting the middle one of those leaves `was[1]` and `was[3]`. Two further deletions at the head take the list to one element and then to none. I take the positions from the list itself instead of assuming where `Layer_AddElement` puts a new sprite, so the test does not depend on insertion order. The ids have to be saved before any deletion, because a deleted record can return to its pool.

Moving works the same way with four elements and two named layers. After each move, both layers' counts are compared with the number still to go: 3 and 1, then 2 and 2, then 1 and 3, then 0 and 4. Named layers are the right choice here, because the source must still be readable once it is empty, and an emptied automatic layer can be deleted in some operations. The check covers both lists in one call, since both layers belong to the same room.

For layers I use a bare `CRoom` with depths 0, 10, 20, 30 and 40, so the list holds exactly those five. Deleting the front, back and middle ones leaves the layers of depth 10 and 30, and then those two go as well. The expectations rest on the declared list structure and on results that the tests already rely on, so I expect them to hold for the program as it stands. The implementation of `Layer_Delete` on a bare room is the one thing I would still check, although the merging test already deletes a layer in such a room through `Layer_SetDepth`.

@@ -18,6 +18,42 @@
 namespace {
 
 using Layers = RoomWorld;
+
+std::vector<int32_t> ElementIds(const CLayer* layer) {
+    std::vector<int32_t> ids;
+    for (CLayerElement* e = layer->elements.first; e; e = e->next) ids.push_back(e->id);
+    return ids;
+}
+
+// Checks the links of a room's layer list and of each layer's element list. A walk along the next
+// links alone would miss a wrong back link, so every record also has to name the one before it, the
+// walk has to end at the stored last record, and the stored count has to be the number passed.
+void ExpectWholeLists(CRoom* room, const std::string& when) {
+    const LayerList& list = room->layers.list;
+    CLayer* layerBefore = nullptr;
+    int32_t layerCount = 0;
+    for (CLayer* at = list.first; at; at = at->next) {
+        SCOPED_TRACE(when + ", layer " + std::to_string(at->id));
+        EXPECT_EQ(at->previous, layerBefore);
+        if (layerBefore) {
+            EXPECT_LE(layerBefore->depth, at->depth);
+        }
+        CLayerElement* elementBefore = nullptr;
+        int32_t elementCount = 0;
+        for (CLayerElement* e = at->elements.first; e; e = e->next) {
+            EXPECT_EQ(e->previous, elementBefore) << "element " << e->id;
+            EXPECT_EQ(e->layer, at) << "element " << e->id;
+            elementBefore = e;
+            ++elementCount;
+        }
+        EXPECT_EQ(at->elements.last, elementBefore);
+        EXPECT_EQ(at->elements.count, elementCount);
+        layerBefore = at;
+        ++layerCount;
+    }
+    EXPECT_EQ(list.last, layerBefore) << when;
+    EXPECT_EQ(list.count, layerCount) << when;
+}
 
 // Walks the list from its first layer, so the result shows list order, smallest depth first, and
 // not id order.
@@ -41,8 +77,10 @@
     CLayer* fromBack = Layer_Create(&room, 200, "back");
     Layer_SetDepth(&room, fromFront, 100, false);
     EXPECT_EQ(LayerIds(&room), (std::vector<int32_t>{a->id, b->id, fromFront->id, fromBack->id}));
+    ExpectWholeLists(&room, "after a move to a greater depth");
     Layer_SetDepth(&room, fromBack, 100, false);
     EXPECT_EQ(LayerIds(&room), (std::vector<int32_t>{fromBack->id, a->id, b->id, fromFront->id}));
+    ExpectWholeLists(&room, "after a move to a smaller depth");
     // The layer was named "a", so finding it by "A" shows that the lookup ignores case.
     EXPECT_EQ(Layer_FindByName(&room, "A"), a);
     // Three other layers share depth 100 by now; the one nearest the head of the list is returned.
@@ -90,11 +128,13 @@
     EXPECT_EQ(Layer_FindById(&room, moverId), nullptr);
     EXPECT_EQ(element->layer, target);
     EXPECT_EQ(target->elements.count, 1);
+    ExpectWholeLists(&room, "after the merge");
 
     CLayer* front = Layer_CreateAutomatic(&room, 150);
     Layer_SetDepth(&room, front, 100, true);  // moving to a smaller depth stays separate, in front
     EXPECT_EQ(room.layers.list.first, front);
     EXPECT_EQ(room.layers.list.count, 2);
+    ExpectWholeLists(&room, "after the move without a merge");
 }
 
 TEST_F(Layers, AssetLayerListsItsElementsReversedInTheTemplateAndInDataOrderWhenCopied) {
@@ -130,6 +170,7 @@
     EXPECT_EQ(order(Layer_FindById(Room_Data(index), 4)), (std::vector<int32_t>{13, 12, 11, 10}));
     Room_Start(index, false);
     CLayer* live = Layer_FindById(Room_Current(), 4);
+    ExpectWholeLists(Room_Current(), "after the copy");
     EXPECT_EQ(order(live), (std::vector<int32_t>{10, 11, 12, 13}));
     // Live elements keep the template's ids.
     EXPECT_EQ(live->elements.first->id, Layer_FindById(Room_Data(index), 4)->elements.last->id);
@@ -240,6 +281,7 @@
     Layer_Delete(room, layerId);
     EXPECT_EQ(Layer_FindById(room, layerId), nullptr);
     EXPECT_EQ(destroys, 2);
+    ExpectWholeLists(room, "after the re-entered deletion");
     EXPECT_NE(a->instanceFlags & INSTANCE_MARKED, 0u);
     EXPECT_NE(b->instanceFlags & INSTANCE_MARKED, 0u);
     EXPECT_EQ(asleep->instanceFlags & (INSTANCE_MARKED | INSTANCE_ON_LAYER), 0u);
@@ -265,7 +307,70 @@
     };
     Layer_DestroyInstances(room, layerId);
     EXPECT_EQ(destroys, 3);  // each instance once: the layer's deletion destroyed the other two
+    ExpectWholeLists(room, "after the layer went under the walk");
     EXPECT_EQ(Layer_FindById(room, layerId), nullptr);
+}
+
+// Each place in a list needs other links mended when its record goes: the front, the back, the
+// middle and the only one left. The three tests below take records from each of them in turn.
+TEST_F(Layers, DeletingElementsAtAnyPlaceKeepsTheListWhole) {
+    Room_Start(AddRoom(Record("rm")), false);
+    CRoom* room = Room_Current();
+    CLayer* layer = Layer_Create(room, 0, "L");
+    for (int i = 0; i < 5; ++i) Layer_AddElement(room, layer, LayerElement_Take(LAYER_ELEMENT_SPRITE), true);
+    ExpectWholeLists(room, "after adding");
+    const std::vector<int32_t> was = ElementIds(layer);
+    ASSERT_EQ(was.size(), 5u);
+
+    Layer_DeleteElement(room, layer, layer->elements.first, false);
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{was[1], was[2], was[3], was[4]}));
+    ExpectWholeLists(room, "front element deleted");
+    Layer_DeleteElement(room, layer, layer->elements.last, false);
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{was[1], was[2], was[3]}));
+    ExpectWholeLists(room, "back element deleted");
+    Layer_DeleteElement(room, layer, layer->elements.first->next, false);
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{was[1], was[3]}));
+    ExpectWholeLists(room, "middle element deleted");
+    Layer_DeleteElement(room, layer, layer->elements.first, false);
+    Layer_DeleteElement(room, layer, layer->elements.first, false);
+    EXPECT_EQ(layer->elements.count, 0);
+    ExpectWholeLists(room, "only element deleted");
+}
+
+TEST_F(Layers, MovingElementsFromAnyPlaceKeepsBothListsWhole) {
+    Room_Start(AddRoom(Record("rm")), false);
+    CRoom* room = Room_Current();
+    // Named layers, so that the emptied one stays.
+    CLayer* from = Layer_Create(room, 0, "from");
+    CLayer* to = Layer_Create(room, 10, "to");
+    for (int i = 0; i < 4; ++i) Layer_AddElement(room, from, LayerElement_Take(LAYER_ELEMENT_SPRITE), true);
+    auto move = [&](CLayerElement* element, int32_t left, const char* when) {
+        Layer_MoveElement(room, element, to);
+        EXPECT_EQ(from->elements.count, left) << when;
+        EXPECT_EQ(to->elements.count, 4 - left) << when;
+        ExpectWholeLists(room, when);
+    };
+    move(from->elements.first, 3, "front element moved");
+    move(from->elements.first->next, 2, "middle element moved");
+    move(from->elements.last, 1, "back element moved");
+    move(from->elements.first, 0, "only element moved");
+}
+
+TEST_F(Layers, DeletingLayersAtAnyPlaceKeepsTheListWhole) {
+    CRoom room;
+    for (int32_t depth : {0, 10, 20, 30, 40}) Layer_Create(&room, depth, std::to_string(depth).c_str());
+    const std::vector<int32_t> was = LayerIds(&room);
+    ASSERT_EQ(was.size(), 5u);
+    // Front, back, middle; then the front of the two left and the only one.
+    for (int gone : {0, 4, 2, 1, 3}) {
+        Layer_Delete(&room, was[gone]);
+        EXPECT_EQ(Layer_FindById(&room, was[gone]), nullptr);
+        ExpectWholeLists(&room, "layer " + std::to_string(gone) + " deleted");
+        if (gone == 2) {
+            EXPECT_EQ(LayerIds(&room), (std::vector<int32_t>{was[1], was[3]}));
+        }
+    }
+    EXPECT_EQ(room.layers.list.count, 0);
 }
 
 TEST_F(Layers, MovingAnInstanceOntoItsOwnAutomaticLayerKeepsIt) {
